When a text is too long for the room given, quoteWithin keeps at most 8192 bytes of it, however much room there is. A caller that offers 10000 bytes for a plain 20000-byte name gets only 8195 back, although the function is meant to cut only as far as the room demands. It also puts an 8 KiB buffer on the stack and joins the shortened text there for each length it tries. Let the room alone decide how much stays, and shorten without a joined copy. Shortened texts that the 8192 limit does not affect must come out byte for byte as today.

quoteWithin first quotes the whole text, and returns if that fits in room. Otherwise it searches for the largest number of kept bytes whose shortened form, once quoted, still fits. The upper end of that search is the minimum of text.size() - 1, room and a constant, most, which is 8192. The first two bounds follow from the problem, because at least one byte has to go and quoting never makes a text shorter. The third bound exists only because shortened writes its result into a local array of most + 3 bytes.

So the limit is a side effect of how the cut text is represented, and a caller can observe it. Take 20000 letters a with Quoting::asNeeded and a room of 10000. The search stops at 8192 kept bytes, the dots add three, and the result is 8195 bytes long, which leaves 1805 bytes of the room unused. The header promises a cut where the text would take more than room bytes, and it mentions no other limit. The quoted function passes its most argument straight through as the room, so it has the same ceiling.

The array has a second cost. quoteWithin is the variant that writes into the caller's memory, and streams.cpp uses it to fill a message buffer piece by piece. Code that avoids allocation in that way probably runs where resources are already short, so more than 8 KiB of stack for a temporary copy is an awkward price. Each probe of the search also copies the head, the dots and the tail again, only to measure them.

Making the constant larger would move the ceiling and increase the stack use. Replacing the array with a std::string would remove the ceiling, but it would bring allocation into a function whose interface avoids it. What I want is to quote the head, the dots and the tail where they already are, without ever joining them.

The quoting code therefore has to accept a text in parts. I represent it as Parts, a std::array of three string_views. A whole text is the first part with two empty ones after it, and a shortened text is the head, the literal dots and the tail. quote keeps its signature and forwards to a new internal quoteParts, so its callers are unaffected.

Both needsOf and putSingleQuoted walk the text by the same rule today: a printable sequence advances by its length, and anything that must be escaped advances by one byte. Teaching two loops to cross part boundaries would duplicate the delicate piece of the work. I put the walk into one template, forEachUnit, which hands each caller a Unit: its bytes, whether it needs an escape, and whether it is the first of the text. The two functions then contain only what they do with a unit.

The first flag matters because isShellSpecial treats # and ~ as special only at index 0 of the text. With parts, index 0 of the tail is not the start of the text. Consider abcdef#h with Quoting::asNeeded and a room of 7. The present code settles on four kept bytes, joins ab, the dots and #h, and returns ab...#h, which is exactly 7 bytes. If the test used an index within the part, the # would count as leading, the result would need quotes and take 9 bytes, and the search would have to keep less. Because forEachUnit clears first after the first unit of the whole text, the result stays ab...#h.

UTF-8 sequences are the other boundary concern, since printableSequence now sees one part at a time. shortened moves the head back while the byte at the cut is a continuation byte, and moves the tail forward in the same way, so no valid sequence is split. If an invalid text leaves an incomplete sequence at the end of the head, the joined form rejects it because a dot follows, and the separate part rejects it because the sequence runs past the end. Both give an escape for the same byte. The tail starts a new unit in either form, because the dots before it are complete characters.

There is one small difference in needsOf. Today a valid sequence of two or more bytes skips isShellSpecial, whereas now its lead byte is passed to it. That is harmless, because every character the function looks for is ASCII and a lead byte is at least 0xC2.

quote also checks text.empty() so that an empty name is shown as a pair of quotes. The empty() of a std::array tells nothing about the text in its parts, so I record emptiness in Needs, where it starts true and becomes false at the first unit. The double-quote branch and the plain branch simply write the parts in order, and the output for a whole text is the same as before.

In quoteWithin the constant and the array disappear, and the upper end of the search becomes std::min(text.size() - 1, room). I leave the search itself and the rounding in shortened alone on purpose. Dropping a special character from the middle can remove the need for quotes, so the quoted size does not always grow with the number of kept bytes. A different probing order could then choose a different cut. Where 8192 was not the smallest bound, the probes are the same as before, and so are the results.

For the 20000 letters with a room of 10000, the search now reaches 9997 kept bytes: 4999 in the head and 4998 in the tail. With the dots that makes exactly 10000 bytes. With Quoting::always the two quotes take two more bytes, so 9995 bytes are kept, where today the result stops at 8197 bytes. Callers of quoted that rely on its default of 1024 stay well below the old limit and see no difference.

The cost of a call still grows with the room times the number of probes, and a larger room now means that more bytes are examined. I accept that, because each probe only reads the text and counts through a Sink with no room, and a caller that offers a large buffer is asking for a long result. Computing the cut in a single pass would be faster, but it would risk changing existing results for the reason given above.

The existing unit tests already compare a shortened result with the quoting of head, dots and tail joined together, which is the equivalence this design depends on. A new test should pin down the large case, with a plain 20000-byte text and a room of 10000 that must be filled completely. It should also cover a tail that begins with #, a cut next to a multi-byte character, and an invalid byte beside the dots, because those are the places where separate parts could behave differently from a joined text.

@@ -10,6 +10,7 @@
 #include "quoting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,10 +70,38 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Whether c, at index at of text, makes a shell read text otherwise.
-bool isShellSpecial(std::string_view text, std::size_t at) {
-  const char c = text[at];
-  if (c == '#' || c == '~') return at == 0;
+// A text as the parts that follow one another in it, so that a text cut
+// short (its head, the dots, its tail) need not be joined in memory. No
+// valid UTF-8 sequence may run from one part into the next.
+using Parts = std::array<std::string_view, 3>;
+
+// One step through a text: a printable character, or a byte to escape.
+struct Unit {
+  std::string_view bytes;
+  bool escape;  // it must be written as an escape
+  bool first;   // the text starts with it
+};
+
+// Calls visit with each unit of the text in its order.
+template <typename Visit>
+void forEachUnit(const Parts& parts, Visit visit) {
+  bool first = true;
+  for (const std::string_view part : parts) {
+    for (std::size_t at = 0; at < part.size();) {
+      const auto c = static_cast<unsigned char>(part[at]);
+      const std::size_t length = c >= 0x80 ? printableSequence(part, at) : isControl(c) ? 0 : 1;
+      const std::string_view bytes = part.substr(at, std::max<std::size_t>(length, 1));
+      visit(Unit{bytes, length == 0, first});
+      first = false;
+      at += bytes.size();
+    }
+  }
+}
+
+// Whether c makes a shell read a text otherwise; first tells whether the
+// text starts with it.
+bool isShellSpecial(char c, bool first) {
+  if (c == '#' || c == '~') return first;
   return std::string_view(" !\"$&'()*;<=>?[\\^`{|}").find(c) != std::string_view::npos;
 }
 
@@ -82,27 +111,22 @@
   bool escapes = false;      // some byte must be written as an escape
   bool singleQuote = false;  // it holds a '
   bool onlyQuote = true;     // a ' or a blank is all that is special in it
-};
-
-Needs needsOf(std::string_view text) {
+  bool empty = true;         // it holds nothing, and only quotes can show that
+};
+
+Needs needsOf(const Parts& parts) {
   Needs needs;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      const std::size_t length = printableSequence(text, at);
-      needs.escapes |= length == 0;
-      at += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    if (isControl(c)) {
+  forEachUnit(parts, [&](const Unit& unit) {
+    const char c = unit.bytes.front();
+    needs.empty = false;
+    if (unit.escape) {
       needs.escapes = true;
-    } else if (isShellSpecial(text, at)) {
+    } else if (isShellSpecial(c, unit.first)) {
       needs.quotes = true;
       needs.singleQuote |= c == '\'';
       needs.onlyQuote &= c == '\'' || c == ' ';
     }
-    ++at;
-  }
+  });
   return needs;
 }
 
@@ -150,58 +174,56 @@
 
 // text between single quotes, each run of bytes to escape as $'...'
 // between them: 'a'$'\n''b'.
-void putSingleQuoted(Sink& sink, std::string_view text) {
+void putSingleQuoted(Sink& sink, const Parts& parts) {
   sink.put("'");
   bool escaping = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = c >= 0x80 ? printableSequence(text, at) : isControl(c) ? 0 : 1;
-    if (length == 0) {
+  forEachUnit(parts, [&](const Unit& unit) {
+    if (unit.escape) {
       if (!escaping) sink.put("'$'");
-      escaping = true;
-      putEscape(sink, c);
-      ++at;
-      continue;
-    }
-    if (escaping) sink.put("''");
-    escaping = false;
-    sink.put(c == '\'' ? std::string_view("'\\''") : text.substr(at, length));
-    at += length;
-  }
+      putEscape(sink, static_cast<unsigned char>(unit.bytes.front()));
+    } else {
+      if (escaping) sink.put("''");
+      sink.put(unit.bytes == "'" ? std::string_view("'\\''") : unit.bytes);
+    }
+    escaping = unit.escape;
+  });
   sink.put("'");
 }
 
-}  // namespace
-
-std::size_t quote(std::string_view text, Quoting quoting, char* out, std::size_t room) {
+// What quote does, for a text in parts.
+std::size_t quoteParts(const Parts& parts, Quoting quoting, char* out, std::size_t room) {
   Sink sink(out, room);
-  const Needs needs = needsOf(text);
-  if (quoting == Quoting::asNeeded && !text.empty() && !needs.quotes && !needs.escapes) {
-    sink.put(text);
+  const Needs needs = needsOf(parts);
+  if (quoting == Quoting::asNeeded && !needs.empty && !needs.quotes && !needs.escapes) {
+    for (const std::string_view part : parts) sink.put(part);
   } else if (needs.singleQuote && needs.onlyQuote && !needs.escapes) {
     sink.put("\"");
-    sink.put(text);
+    for (const std::string_view part : parts) sink.put(part);
     sink.put("\"");
   } else {
-    putSingleQuoted(sink, text);
+    putSingleQuoted(sink, parts);
   }
   return sink.written();
 }
 
+}  // namespace
+
+std::size_t quote(std::string_view text, Quoting quoting, char* out, std::size_t room) {
+  return quoteParts(Parts{text}, quoting, out, room);
+}
+
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // text with its middle left out so that about kept bytes remain, cut at
-// characters' boundaries, into out (room for kept + 3 bytes).
-std::string_view shortened(std::string_view text, std::size_t kept, char* out) {
+// characters' boundaries: its head, the dots and its tail. kept must be
+// less than the size of text.
+Parts shortened(std::string_view text, std::size_t kept) {
   std::size_t head = kept - kept / 2, tail = text.size() - kept / 2;
   while (head > 0 && isContinuation(text[head])) --head;
   while (tail < text.size() && isContinuation(text[tail])) ++tail;
-  std::copy_n(text.data(), head, out);
-  std::copy_n("...", 3, out + head);
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(tail), text.end(), out + head + 3);
-  return {out, head + 3 + (text.size() - tail)};
+  return {text.substr(0, head), "...", text.substr(tail)};
 }
 
 }  // namespace
@@ -211,12 +233,10 @@
   if (whole <= room) return whole;
   if (text.empty()) return 0;
   // Quoting never makes a text shorter, so at most room bytes of it can stay.
-  constexpr std::size_t most = 8192;
-  char buffer[most + 3];
   auto fits = [&](std::size_t kept) {
-    return quote(shortened(text, kept, buffer), quoting, nullptr, 0) <= room;
+    return quoteParts(shortened(text, kept), quoting, nullptr, 0) <= room;
   };
-  std::size_t low = 0, high = std::min({text.size() - 1, room, most});
+  std::size_t low = 0, high = std::min(text.size() - 1, room);
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
     if (fits(middle)) {
@@ -226,7 +246,7 @@
     }
   }
   if (!fits(low)) return 0;
-  return quote(shortened(text, low, buffer), quoting, out, room);
+  return quoteParts(shortened(text, low), quoting, out, room);
 }
 
 std::string quoted(std::string_view text, Quoting quoting, std::size_t most) {
